When JPEG pictures are exported, each file is named after the picture's collect timestamp alone. Two pictures of one camera topic that share a timestamp therefore get the same path, and the later one silently replaces the earlier one. A recording whose pictures carry no timestamp shrinks to a single file. The export promises one file per picture, so pictures with equal timestamps should each get their own file. The first should keep today's name, and later ones should add _1, _2 and so on in recorded order. Exporting the same messages again should still replace the earlier files.

In makeJpegFiles, writePicture builds the path from the directory of `file` and time.toMicroSec(), which comes straight from frame.collectTimestamp. Nothing else about the picture goes into the name, and the comment beside it even says that frames with the same timestamp map to the same path. writeNewFile is declared to replace whatever has the name it is given. The second picture with a given timestamp therefore removes the first one, and because both calls succeed, neither the "create file" warning nor the "write jpeg data" warning appears. The header describes the jpeg output as one file per picture, so this is silent data loss rather than a naming preference.

Take two frames with seq 7 and seq 8, both with collectTimestamp 1700000000123456, and an output directory "out". Today both produce "out/1700000000123456.jpeg", and only the data of seq 8 is left at the end. With the new naming, seq 7 gets "out/1700000000123456.jpeg" and seq 8 gets "out/1700000000123456_1.jpeg". The worst case is a device that leaves the timestamp unset. ImageFrame defaults it to 0, so three such pictures all end up in "out/0.jpeg" today, whereas they become "0.jpeg", "0_1.jpeg" and "0_2.jpeg" afterwards.

I want the names of ordinary recordings to stay exactly as they are, because scripts probably match the files to timestamps. That rules out putting seq into every name. Using seq only as the suffix of a repeated timestamp is not safe either, since two samples can have the same seq as well as the same timestamp, and then they would collide again. A counter per timestamp cannot collide within one export, and it depends only on the order of the frames.

Another option is to ask osmik::File::exists before writing and pick a free name. That would break a second export into the same directory: the files of the first run would count as taken, so every picture would be written again under a new suffix instead of replacing its predecessor. The counter has to cover the pictures of one call and ignore what is on disk. For that reason I keep it in a small class, PicturePaths, which makeJpegFiles creates as a local object, so FrameExporter still holds no state between calls.

Remembering only the previous timestamp would be cheaper, but equal timestamps need not be adjacent, for example when a device's clock is set back during a recording. An unordered_map from timestamp to the number of pictures seen handles any order. It costs one small entry per distinct timestamp, which is little next to the encoded pictures themselves.

The suffixed names cannot clash with plain ones. A plain name is only the number followed by ".jpeg", while a suffixed name always has an underscore after the number, so "5_1.jpeg" can never be the plain name of another timestamp. Two suffixed names are equal only if both the timestamp and the count are equal, and the counter prevents that.

The count goes up when the path is handed out, not when the write succeeds. If the file for the first picture cannot be created, it is logged and skipped as now, and the next picture with that timestamp still gets "_1". This way a name follows from the recorded messages and not from what the disk happened to accept. The warnings still name the path or the sample, and the result still depends on closing `file`. One limit stays: if a shorter selection is exported into a directory that already holds a longer one, the extra files of the earlier run remain, just as extra plain names do today.

A test should export three pictures where the first and third share a timestamp and the second differs, and check that three files exist with the right contents and that the third has the "_1" suffix. Running the same export twice into one directory should leave the same three files. The description in docs/outputs.md probably needs a sentence about the suffix, which still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "export/frame_exporter.h"
 #include "export/frame_loop.h"
@@ -29,6 +31,27 @@
 };
 
 PictureId idOf(const ImageFrame& frame) { return {frame.seq, frame.collectTimestamp}; }
+
+/// Names the pictures of one export, so that no two of them share a path. It does not look at the
+/// disk: the same pictures in the same order get the same paths again, and a repeated export
+/// replaces the files of the one before.
+class PicturePaths {
+ public:
+  explicit PicturePaths(std::string directory) : directory_(std::move(directory)) {}
+
+  /// The path of the next picture, which was collected at `microseconds`: "<time>.jpeg" for the
+  /// first one of that time, then "<time>_1.jpeg", "<time>_2.jpeg" and so on.
+  [[nodiscard]] std::string next(std::int64_t microseconds) {
+    const std::uint32_t earlier = counts_[microseconds]++;
+    if (earlier == 0) return osmik::StrUtil::format("%s/%lld.jpeg", directory_, microseconds);
+    return osmik::StrUtil::format("%s/%lld_%u.jpeg", directory_, microseconds, earlier);
+  }
+
+ private:
+  std::string directory_;
+  /// Pictures named so far, by their time. Equal times need not follow one another.
+  std::unordered_map<std::int64_t, std::uint32_t> counts_;
+};
 
 }  // namespace
 
@@ -62,16 +85,17 @@
   const auto warn = [&log](const PictureId& id, std::int64_t result) {
     log.warning("write jpeg data(%u : %lld) error: %d!", id.seq, id.collectTimestamp, result);
   };
-  // Each picture gets its own file in the directory of `file`; `file` takes no data here and is
-  // only closed.
-  const std::string directory = osmik::FilePath(file->path()).dirName();
+  // Each picture gets its own file in the directory of `file`, also where several have the same
+  // timestamp; `file` takes no data here and is only closed.
+  PicturePaths paths(osmik::FilePath(file->path()).dirName());
   PictureId last;
   const auto writePicture = [&](const ImageFrame& frame) {
     last = idOf(frame);
     const osmik::Time time(static_cast<std::int64_t>(frame.collectTimestamp));
-    // The name is the collect timestamp in microseconds, so frames with the same timestamp map to
-    // the same path.
-    const std::string path = osmik::StrUtil::format("%s/%lld.jpeg", directory, time.toMicroSec());
+    // The name is the collect timestamp in microseconds, with a number after it where an earlier
+    // frame has the same one. A frame whose file cannot be created keeps its number, so the names
+    // depend on the recording alone.
+    const std::string path = paths.next(time.toMicroSec());
     const std::optional<std::int64_t> written = writeNewFile(path, frame.data);
     // A picture whose file cannot be created is logged and skipped; the loop goes on.
     if (!written) return log.warning("create file(%s) error!", path);
